The logon screen promises that a logon which fails leaves it open, so that the user can try again or choose another company. The tests for an unknown company, an unregistered data source that is given up, and a failed connection or register stop once they have seen that the screen is still visible. A screen that stays open but can no longer log on would pass them. Please extend these tests so that the same screen goes on to a successful logon, and cover choosing another company after a failure on both database engines.

The screen's contract has two halves. After a failed logon it says why and stays open with what was typed, and the user can then try again or pick another company. The three failure tests I am looking at check the first half well: they compare the message, confirm that `fx.ends` is 0, confirm that `frmMenu::instance()` is null and check `logon->isVisible()`. None of those checks touches the second half.

Visibility is a weak stand-in for usability. A logon screen could remain on display while holding on to the failed company, a broken connection or stale register data, and every one of these checks would still pass. The person at the desk would then have to restart the program, which is what staying open is meant to avoid. The missing check is a second press of OK on the same `frmLogon` object that ends in the main window.

The unknown-company test shows the gap in its simplest form. Its first attempt produces the message "Cannot Load Company Details", and under the present lines the test ends with the screen visible. Under the new lines it continues: the demo company is put into `cboDSNList`, QUARL and TOVEK are entered, and the test demands that the main window opens with `Session::current().companyName` equal to the demo company's name. If the retry still used the unknown name, the same message would appear a second time and the test would fail with that text.

Three existing tests and one new one need this same step, so I put it into one helper, `retryLogon`, beside the other helpers in the anonymous namespace. Repeating the steps in each slot would also work, but the slots would soon differ in what they accept as success. The helper returns a `QString` rather than a bool: empty means success, and anything else says what happened. `QVERIFY2` can print that text, so a failing data row explains itself. Using `QVERIFY` inside the helper would be worse, because it only returns from the helper and the calling slot would carry on.

The helper clears the recorded events before the retry, since the caller has already compared what the first attempt showed. It then looks at `texts()` rather than `messages()`. The latter holds message texts only, so an unexpected question about a data source would slip past it, whereas `texts()` covers every recorded event. `clear()` drops the events and leaves the scripted answers alone; the unregistered-source test makes sure beforehand that its script is used up.

Setting the company takes a little care because the list can be in two states. Where the name is listed, `setCurrentIndex(findText(company))` picks it as a user would. Where it is not listed, `findText` gives -1 and the selection is cleared, and `setEditText` then types the name. Calling `setEditText` in both cases is harmless, and it also replaces any unknown text left in the field by the first attempt.

In the unregistered-source test, the branch for rows that do not log on now picks the demo company. This is the "choose another company" path in its most natural form: the user backs out of the question about Acme Shipping and works with a company whose data is there. I do not register the missing source first, because other rows of that test already reach a logon by doing so. The registry check just above the branch has already run by then, so the retry cannot disturb it.

The connection and register failures need their cause put right before the retry, and each situation calls for its own repair. A missing data file is created again with `Installer::createDataFile`. An empty register gets its demo row back through `addCompany`. For the missing system database, the real file is copied to the path the setting names, so the slot has to remember the original path before the setting changes. I prefer that to resetting the setting, because the open screen was probably built with the missing path and would not notice a changed setting.

The remaining situations, a server that is down and a database that does not exist, share one repair: the register rows are pointed back at `DEMO.qdb`. Registering the broken PostgreSQL name again as a file would bring in the question of how the registry replaces an entry of another engine, which is not what this test is about. Changing the register also checks something useful, namely that OK reads the company's row afresh. `frmLogon` keeps a `Logon` and no list of entries, so I expect it to do so.

The list needs attention here too. With an empty register or no system database, the combo box starts with no entries, and I do not assume that the screen fills it again after the repair. The helper's typed path deals with this: `findText` returns -1, the name is typed, and the lookup in the repaired register has to find it.

None of these cases shows that a failure on one company leaves nothing behind when the other company lives in a different database, perhaps on a different engine. A new data-driven slot does that for sqlite and postgres. It adds "Second Co" with its own test database, removes the demo data file and lets the first logon fail with a message starting "53  Could not find file". It then picks "Second Co" without repairing anything. The session must hold `DSN=SECOND` and a connection of the test database's engine, and the remembered list position must be 1. With the demo row first, that position can only come from the second choice, since the failed attempt was made at position 0.

The existing checks all stay and run before the retry, so what they pin down about the first failure is unchanged. The comment above the failure test gains a sentence about logging on once the cause is gone, because that is now part of what it verifies. The program itself needs no change: `openConnection` is documented to replace the connection opened before, and that is the behaviour these retries depend on.

@@ -70,6 +70,28 @@
         .exec(QStringLiteral("insert into DRCOMP (code, name, dirname) values (?, ?, ?)"),
               {9, name, DataSourceRegistry::connectionText(dsn)})
         .isOk();
+}
+
+// Logs on once more as the default user, on the screen a failed logon left open. The company is
+// picked in the list where it stands there and typed where it does not. The result is empty when
+// the main window opened on that company with nothing shown; otherwise it says what happened.
+QString retryLogon(test::ShellFixture &fx, frmLogon *logon, const QString &company)
+{
+    // The caller has checked what the failed logon showed; only the retry counts here.
+    fx.prompter.clear();
+    auto *combo = fx.child<QComboBox>(logon, "cboDSNList");
+    combo->setCurrentIndex(combo->findText(company));
+    combo->setEditText(company);
+    fx.logOn(logon, QStringLiteral("QUARL"), QStringLiteral("TOVEK"));
+    if (!fx.prompter.texts().isEmpty())
+        return QStringLiteral("shown: ") + fx.prompter.texts().join('|');
+    if (fx.ends != 0)
+        return QStringLiteral("the program was ended");
+    if (!frmMenu::instance())
+        return QStringLiteral("the main window did not open");
+    if (Session::current().companyName != company)
+        return QStringLiteral("logged on to ") + Session::current().companyName;
+    return QString();
 }
 
 } // namespace
@@ -376,6 +398,9 @@
         QCOMPARE(fx.ends, 0);
         QVERIFY(!frmMenu::instance());
         QVERIFY(logon->isVisible());
+        // with a known company, the same screen logs on
+        const QString problem = retryLogon(fx, logon, QLatin1String(Installer::DemoCompanyName));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Every row, quotes included, must give the same refusal, with the focus back on the password
@@ -545,6 +570,9 @@
             QCOMPARE(Session::current().companyName, QStringLiteral("Acme Shipping"));
         } else {
             QVERIFY(logon->isVisible());
+            // Given up on this company, the user can still choose another one.
+            const QString problem = retryLogon(fx, logon, QLatin1String(Installer::DemoCompanyName));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -591,7 +619,8 @@
     }
 
     // A logon that fails says why (number, two blanks, text) and stays, with what was typed,
-    // at start as after Logout: the program goes on.
+    // at start as after Logout: the program goes on. Once the cause is gone, the same screen
+    // logs on.
     void failureStaysOnLogon_data()
     {
         QTest::addColumn<QString>("situation");
@@ -607,6 +636,7 @@
         QFETCH(QString, situation);
         QFETCH(QString, messageStart);
         QUARL_SHELL(fx);
+        const QString realSysPath = fx.sysPath();
         if (situation == "gone") {
             QVERIFY(QFile::remove(Installation::filePath(QLatin1String(Installer::DemoDataSource))));
         } else if (situation == "empty") {
@@ -645,6 +675,22 @@
         // The typed id and password are still in their fields after the failure.
         QCOMPARE(fx.child<QLineEdit>(logon, "txtUID")->text(), QStringLiteral("QUARL"));
         QCOMPARE(fx.child<QLineEdit>(logon, "txtPWD")->text(), QStringLiteral("TOVEK"));
+
+        // The cause is put right while the screen stays open.
+        if (situation == "gone") {
+            QVERIFY(Installer::createDataFile(Installation::filePath(QLatin1String(Installer::DemoDataSource))).isOk());
+        } else if (situation == "empty") {
+            QVERIFY(addCompany(fx, QLatin1String(Installer::DemoCompanyName), QStringLiteral("DEMO.qdb"), nullptr));
+        } else if (situation == "nosys") {
+            // The setting still names the missing file, so the database is put there.
+            QVERIFY(QFile::copy(realSysPath, fx.sysPath()));
+        } else {
+            QVERIFY(fx.system()
+                        .exec(QStringLiteral("update DRCOMP set dirname = ?"), {DataSourceRegistry::connectionText("DEMO.qdb")})
+                        .isOk());
+        }
+        const QString problem = retryLogon(fx, logon, QLatin1String(Installer::DemoCompanyName));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Return in the company list and in the id field moves the focus on; keypad Enter in the
@@ -671,6 +717,29 @@
         QVERIFY(fx.prompter.messages().isEmpty());
     }
 
+    // The first company's data file is gone and stays gone: the second one, picked on the same
+    // screen, logs on with its own connection and is the one remembered.
+    void otherCompanyAfterFailure_data() { test::addEngineRows(); }
+    void otherCompanyAfterFailure()
+    {
+        QFETCH(QString, engine);
+        QUARL_SHELL(fx);
+        QUARL_COMPANY_DB(t, engine);
+        QVERIFY(addCompany(fx, QStringLiteral("Second Co"), QStringLiteral("SECOND"), &t));
+        QVERIFY(QFile::remove(Installation::filePath(QLatin1String(Installer::DemoDataSource))));
+        frmLogon *logon = fx.startLogon();
+        fx.logOn(logon, QStringLiteral("QUARL"), QStringLiteral("TOVEK"));
+        QCOMPARE(fx.prompter.messages().size(), 1);
+        QVERIFY(fx.prompter.messages().first().startsWith(QLatin1String("53  Could not find file")));
+        QVERIFY(!frmMenu::instance());
+
+        const QString problem = retryLogon(fx, logon, QStringLiteral("Second Co"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(Session::current().dataSource, QStringLiteral("DSN=SECOND"));
+        QCOMPARE(Session::current().connection.engine(), t.engine());
+        QCOMPARE(Logon::rememberedCompanyIndex(Settings::companyIndexText(), 2), 1);
+    }
+
     // 0 presses Cancel, 1 presses Escape in the id field, 2 closes the window.
     void cancelEndsProgram_data()
     {
